`kesncd flat` lists a bus bit by bit, and every bit carries the same figure, that of the bus as a host has it. A 64-bit bus therefore fills 64 rows with one number, which buries the other signals and uses up `--limit`. Please add an option, `--whole-buses`, that lists a bus as a single row under its declared name, such as `data[7:0]`. It should work for the direct count and under `--as-is`, and it should respect `--signal`: asking for one bit of a bus gives the bus. Without the option the result must stay as it is. The help should explain it.

In the direct way, the rows come from `map.Walk`, which visits design-style names and adds one row per name with `figures.FrequencyOf` of the variable behind it. That frequency belongs to the variable and not to the bit, so all names of one bus get the same figure. Under `--as-is` the rows come from `analyser.signalFreqs`, which the library also fills with one entry per bit. In both cases the expansion repeats one number as often as the bus is wide.

Take a module with `clk` at 100 MHz and `data[7:0]` at 12.5 MHz. Today the result has nine rows: `clk`, and `data_0` to `data_7` with 12.5 each. With `--whole-buses` it has two, `clk` with 100 and `data[7:0]` with 12.5. The effect on `--sort rate --limit 10` is larger: a busy 64-bit bus can take all ten places today, while each bus takes one place with the option.

I could drop the flat map in the direct way and simply list the scope's variables, but the map is also what resolves `--signal` and `--signals-from`, and what gives a name that two signals share to the first of them. So I keep the walk and let it collect the variable indices into a `std::set`, which reduces the bits of a bus to one entry. Then I go over `declarations.scopes[scope].variables` and add the ones that were collected. That gives the rows in the order of the scope's own list rather than in the map's order by name, and `--sort name` is still there for whoever wants the other order.

This settles what a selection of one bit means. With `--signal data_3` the walk visits only `data_3`, so today there is one row with that name. With the option the same visit yields the index of the bus, and the row is `data[7:0]`. I think that is right, because the figure was the bus's all along, and the help should say it so that nobody takes the wider name for a mistake. Since the walk stays, a module with too many bus bits is still refused in the direct way, exactly as without the option.

For `--as-is` I read the library's `topMod` instead of `signalFreqs`. After a flat run it holds the selected signals of the module with their declared names, and `GetSignalFreq` gives the host's own figure in MHz. Rebuilding buses from `data_0`, `data_1` and so on would be guesswork, because a module may really declare separate signals with such names. The library's selection rule is unchanged: names with an index or a range are always taken, so a whole bus may appear there although nobody asked for it.

I prefer a plain flag to a choice between bits and whole buses. The grammar reader keeps names as they are declared and lists a bus as one signal already, so the flag is simply true of it and needs no refusal. A choice would let a user ask that reader for single bits, which it does not give. The field is false by default, and both original loops remain as the other branch, so scripts that do not pass the flag get the rows they get today.

Two visible consequences follow from the row names. `--match` compares the name that is listed, so a pattern written for `data_3` no longer fits once the row is called `data[7:0]`; the help mentions this. A signal declared as a single bit, such as `cnt[3]`, also appears under that declared name and not as `cnt_3`. The description at the top of the file, which speaks of buses bit by bit, has to mention the second form too.

A test should run a small dump with a scalar and an eight-bit bus through the direct way and under `--as-is`, and expect two rows with the declared names and the same frequencies that the bit rows have. A second case should combine the option with `--signal data_3` in the direct way and expect only the bus. A third should use two buses whose declaration order differs from their order by name. The existing cases without the flag cover the default.

@@ -1,9 +1,10 @@
 // kesncd flat: the toggle frequencies of one module.
 //
 // The library's classic result, for a power estimator that knows one module's nets: every signal of
-// the module with its frequency by the hosts' counting rule, buses bit by bit ("data_0"). Three
-// ways lead there: counting directly (usual), the library's line reader on the untouched dump
-// (--as-is), and the library's grammar reader (--reader grammar). All write through FlatRows.
+// the module with its frequency by the hosts' counting rule, buses bit by bit ("data_0") or whole
+// ("data[7:0]", --whole-buses). Three ways lead there: counting directly (usual), the library's
+// line reader on the untouched dump (--as-is), and the library's grammar reader (--reader grammar).
+// All write through FlatRows.
 #include <memory>
 #include <optional>
 #include <set>
@@ -35,6 +36,8 @@
   // File of further ones.
   std::string signalsFrom;
   Reader reader = Reader::Lines;
+  // One row for a bus, under its declared name. The grammar reader has it so in any case.
+  bool wholeBuses = false;
   std::optional<std::string> activity;  // empty: beside the dump
   SelectionOptions selection;
   OutputOptions output;
@@ -63,7 +66,9 @@
     "A bus is listed bit by bit, data_0 to data_7, each with the frequency of the bus as a host\n"
     "has it (kesncd activity gives each bit its own). The activity file is the one that hosts of\n"
     "the library read. Under --as-is --signal selects as a host does: names with an index are\n"
-    "always taken.\n";
+    "always taken. With --whole-buses a bus is one row under its declared name, data[7:0], also\n"
+    "where --signal asks for a single bit of it; --match then compares that name. --reader grammar\n"
+    "lists buses so in any case.\n";
 
 /// The columns of all three ways, so that scripts need not know which was taken.
 ResultHead FlatHead(Facts facts) {
@@ -137,9 +142,21 @@
   if (options.activity) SaveActivity(figures, scope, options);
   ResultOutput out(options.output, FlatHead(RunFacts(figures, declarations.PathOf(scope))));
   FlatRows rows(options.selection, declarations.PathOf(scope), out);
-  map.Walk([&](const std::string& name, std::uint32_t variable) {
-    rows.Add(name, figures.FrequencyOf(declarations.variables[variable]));
-  });
+  if (options.wholeBuses) {
+    // The map still says which signals are wanted; all bits of a bus lead to one variable.
+    std::set<std::uint32_t> wanted;
+    map.Walk([&](const std::string&, std::uint32_t variable) { wanted.insert(variable); });
+    // In declaration order, as the library's readers have them.
+    for (const std::uint32_t index : declarations.scopes[scope].variables) {
+      if (wanted.count(index) == 0) continue;
+      const DumpVariable& variable = declarations.variables[index];
+      rows.Add(variable.name, figures.FrequencyOf(variable));
+    }
+  } else {
+    map.Walk([&](const std::string& name, std::uint32_t variable) {
+      rows.Add(name, figures.FrequencyOf(declarations.variables[variable]));
+    });
+  }
   rows.Finish();
   return EndFlat(figures.dump, top, out);
 }
@@ -173,7 +190,15 @@
   SayWhyZero(input);
   ResultOutput out(options.output, FlatHead(HostFacts(input, top)));
   FlatRows rows(options.selection, top, out);
-  for (const auto& [name, frequency] : analyser.signalFreqs) rows.Add(name, frequency);
+  if (options.wholeBuses) {
+    // signalFreqs has single bits only; the module keeps the names as they are declared.
+    using orsa::kesncd::topMod;
+    for (int i = 0; i < topMod.GetSignalSize(); ++i) {
+      rows.Add(topMod.GetSignalName(i), topMod.GetSignalFreq(i));
+    }
+  } else {
+    for (const auto& [name, frequency] : analyser.signalFreqs) rows.Add(name, frequency);
+  }
   rows.Finish();
   return EndFlat(input.name(), top, out);
 }
@@ -246,6 +271,8 @@
                   "take the signals that FILE lists");
   command.AddChoice("--reader", {{"lines", Reader::Lines}, {"grammar", Reader::Grammar}},
                     options->reader, "which reader reads it; grammar: all signals, as declared");
+  command.AddFlag("--whole-buses", options->wholeBuses,
+                  "one row for a bus, under its declared name, not one for each bit");
   command.AddOptionalFile("--activity", "FILE", options->activity,
                           "write the activity to FILE, or to DUMP.txt");
   AddSelectionOptions(command, options->selection);
